Rework how the repair and undo writes are ordered. The rule that the field a scan trusts goes to disk last, after the other fields are flushed, is written out separately in Commit_Cut and in Commit_Header. The write-then-flush pair and the seek-then-truncate pair are repeated by hand as well, in the undo too. Somebody who adjusts the order in one function can easily miss the other, and the result would be a file that a crash leaves beyond repair. The trusted-field order should be stated once and reused. File operations, their sequence and the results callers get must stay exactly as they are.

The value of this code lies in the order of its operations: which bytes must be on the disk before which others are written. Today that order is spread over several hand-written expressions. Commit_Header writes the count fields through WriteFields, then writes last and flushes. Commit_Cut does the same thing in its own words, with an extra branch because its last may be null. If one of the two is ever changed, nothing makes the other follow.

The smaller pairs repeat too. "WriteField, then File_Flush" for a single field appears in Commit_Cut, in Commit_Header and at the end of Commit_Restore. Yet WriteFields with a count of 1 already means exactly that: it writes the field and then reaches its own File_Flush. Likewise, File_SeekTo followed by File_Truncate appears in Commit_Cut and again in Commit_Restore. None of this is wrong today, but a reader has to compare the expressions to see that they agree.

I make Commit_Header the one owner of the trusted-field order and let Commit_Cut call it whenever last is given. When last is null, Commit_Cut writes and flushes just the fields. I rename WriteFields to WriteFlushed, because the flush is the part that matters at the call sites and the present name hides it. The seek and truncate become CutAt. Both helpers stay in the anonymous namespace, so the public functions keep their names and signatures.

I considered a private helper that takes a possibly null last and serves both functions. It would be slightly shorter, but Commit_Header would then quietly report success for a null last, which would hide a caller's mistake in the one function whose job is to write that field. Keeping the null test in Commit_Cut, where null has a meaning, avoids that. I also considered a small object that remembers the first failure and ignores later steps. It would read well, but the early returns and && chains already stop at the first failure, so it would add more code than it saves.

Take Commit_Cut with two fields, a last, cutAt 1044 and an examined size of 1046. The present lines write the two fields, flush, write last, flush, call File_Unchanged, seek to 1044 and truncate. Under the new lines Commit_Header performs the first five of those steps in the same order, and then File_Unchanged and CutAt follow. If the flush after last fails, both forms return 0 before File_Unchanged is asked. With cutAt 1046 instead, both return 1 after the second flush and never truncate.

The empty case needs care, because the AIFF code calls Commit_Header with a null fields pointer and a count of 0 to write its padded size. WriteFlushed then never enters its loop and returns 1 without a flush, since count == 0 short-circuits File_Flush. The padded field is written and flushed once, as it is now. Commit_Cut with a count of 0 and a null last likewise touches nothing before it compares cutAt with the examined size.

Commit_Restore keeps its own sequence, because its cut sits between writing the tail and flushing it. I cannot use WriteFlushed for the tail: that would put a flush before the truncate. So the tail still goes through plain WriteField, then CutAt runs when cutAt is not negative, then a single File_Flush covers both, and only then does WriteFlushed put the old header back. With cutAt -1, which both undo callers pass when there is nothing to cut, the operations are write tail, flush, write header, flush, both before and after. A cutAt of 0 still truncates, because the test remains cutAt >= 0.

The results stay 0 and 1 as well. The final expressions are still && chains, which yield a bool converted to int, and Commit_Cut turns any failure from its first stage into 0. The comments should say which function carries which rule, so that the next person knows where an order belongs. The order of C3 lies with the caller, because the AIFF code writes its zeros before it calls Commit_Header.

A test should pin down the sequence and not just the final bytes, since a wrong order leaves the same file when nothing fails. Failing each write, flush and truncate in turn, and checking that nothing later has reached the file, would cover Commit_Cut with and without last, and Commit_Restore with and without a cut. The repair test that expects 0 from Commit_Cut with a null last and cutAt 44 + 1000 goes through the fields-only branch and still has to pass unchanged.

@@ -1,5 +1,7 @@
 // The header rewrite and its undo in the order that survives a crash
-// (rules C1 to C4 in commit.h).
+// (rules C1 to C4 in commit.h). Commit_Header alone spells out the order of
+// C1; Commit_Cut builds that of C2 on it, and Commit_Restore has that of C4.
+// The order of C3 is the caller's.
 #include "commit.h"
 
 namespace {
@@ -9,7 +11,10 @@
     return File_SeekTo(handle, field->pos) && File_WriteExact(handle, field->bytes, field->length);
 }
 
-int WriteFields(FileHandle handle, const HeaderField* fields, uint32_t count)
+// Writes the count fields in order and flushes them, so that they are on the
+// disk before the caller writes anything else. No flush where there is no
+// field.
+int WriteFlushed(FileHandle handle, const HeaderField* fields, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         if (!WriteField(handle, &fields[i]))
@@ -17,35 +22,46 @@
     return count == 0 || File_Flush(handle);
 }
 
+// Makes end the end of the file. Not flushed: that is the caller's to order.
+int CutAt(FileHandle handle, int64_t end)
+{
+    return File_SeekTo(handle, end) && File_Truncate(handle);
+}
+
 }  // namespace
 
 int Commit_Cut(FileHandle handle, const HeaderField* fields, uint32_t count, const HeaderField* last, int64_t cutAt,
                const FileStamp* examined)
 {
-    if (!WriteFields(handle, fields, count))
-        return 0;
-    if (last != nullptr && !(WriteField(handle, last) && File_Flush(handle)))
+    // Every size field is on the disk before the cut. Without last, the
+    // trusted field still has to grow, and the close writes it (C2).
+    int written = last != nullptr ? Commit_Header(handle, fields, count, last) : WriteFlushed(handle, fields, count);
+    if (!written)
         return 0;
     // Nothing to cut (the take ends on a whole frame): a truncate could only
     // take what a recorder appended since, where no lease tells of it.
     if (cutAt >= examined->size)
         return 1;
     // The writes above changed the time of last change: length and lease tell.
-    return File_Unchanged(handle, examined, 0) && File_SeekTo(handle, cutAt) && File_Truncate(handle);
+    return File_Unchanged(handle, examined, 0) && CutAt(handle, cutAt);
 }
 
 int Commit_Header(FileHandle handle, const HeaderField* fields, uint32_t count, const HeaderField* last)
 {
-    return WriteFields(handle, fields, count) && WriteField(handle, last) && File_Flush(handle);
+    // Two flushes, never one for all: a system may write what it buffers in
+    // any order, and last must not reach the disk before the fields (C1).
+    return WriteFlushed(handle, fields, count) && WriteFlushed(handle, last, 1);
 }
 
 int Commit_Restore(FileHandle handle, const HeaderField* tail, int64_t cutAt, const HeaderField* header)
 {
     if (!WriteField(handle, tail))
         return 0;
-    if (cutAt >= 0 && !(File_SeekTo(handle, cutAt) && File_Truncate(handle)))
+    if (cutAt >= 0 && !CutAt(handle, cutAt))
         return 0;
-    return File_Flush(handle) && WriteField(handle, header) && File_Flush(handle);
+    // One flush for the removed bytes and the cut. The old header follows
+    // it: stopped before that, the undo can be run again (C4).
+    return File_Flush(handle) && WriteFlushed(handle, header, 1);
 }
 
 uint32_t Commit_Describe(const HeaderField* fields, uint32_t count, StreamChange* changes, uint32_t at)
